The names in a course's JSON form are spelled out twice, once where the course is written and again where it is read, and nothing ties the two spellings together. If they ever differ for an optional value such as the colour index, the weekly study hours or the origin, loading does not fail. The course quietly gets a default instead of what was saved.

Please make it impossible for the two sides to disagree on a name that the writer uses. Existing files must load as they do today, and the names, order, defaults and errors must stay the same.

Course::toJson writes ten fields, and each key is a string literal at the point of use. Course::fromJson spells the same ten names again, also as literals. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests only on somebody typing the same word twice. The compiler sees unrelated strings and accepts any spelling.

What makes this worth fixing is how a mismatch would show itself. For id, name, credits, startDate and endDate the reader uses the require functions, which raise TypeError when a key is missing, so a mistake there is loud. The other five names are colorIndex, lecturesPerWeek, weeklyLectureHours, weeklyStudyHours and origin. They go through optionalInt, optionalReal or optionalText followed by value_or. Since a missing key is legitimate for them, a misspelled key looks exactly like an older file that never had the value.

Take a course with 3 credits, weeklyStudyHours of 4.5, colorIndex 4 and origin imported. With the present lines it is written and read back with those same values. Now suppose that somebody changes the spelling of weeklyStudyHours in toJson only. The reader finds nothing under its own spelling, finds no selfStudyHoursPerCredit either, and computes 3 times 2, so the course comes back with 6 study hours. In the same way a mismatch on colorIndex gives 0, and one on origin turns an imported course into a created one. None of these cases raises an error.

I therefore give each of the ten names one definition and let both functions refer to it. A misspelled identifier is then a compile error, and a changed value moves the writer and the reader together. For the example course the new lines write the same keys in the same order and read back 4.5, 4 and imported, as before. The difference lies in which mistakes are still possible, not in what the program produces.

I considered going further and describing the fields in a table of keys and member pointers that drives both directions. The code argues against it. The dates are written through json::date and read through requireDay, the origin goes through nameOf and courseOriginByName, and the weekly hours fall back to a product that depends on credits. Such a table would need special handling for several of its rows, and it would hide the order in which the values are read. That order matters, because credits has to be read before the weekly hours are derived. Shared names remove the hazard and leave both functions readable from top to bottom.

The constants are char arrays with internal linkage in an unnamed namespace. A char array has the same type as the literal it replaces, so the nested braces in toJson select the same constructors as now, and every reading function takes its key as a std::string_view, to which the array converts. A std::string constant would add dynamic initialization for no gain. I give the names a Key suffix, because a constant called kCredits would read like an amount of credits rather than the name of a field.

The two per-credit names, classHoursPerCredit and selfStudyHoursPerCredit, remain literals. They belong to older files, toJson does not write them, and fromJson reads each of them in a single place. There is no second spelling that could drift from the first. Moving them next to the others would also blur what the group means, which is the set of names that toJson writes.

Behaviour has to stay fixed in the reader. An older object with 3 credits, classHoursPerCredit of 1.5 and no weekly values gives 4.5 lecture hours and 6 study hours under the present lines, and it gives the same under the new ones. I keep the per-credit values read before the weekly ones, so an object with several values of the wrong type still fails on the same key first. The ArgumentError for an unknown origin name also stays, and so does the comment that explains it.

Sharing the names creates one new consideration. Once both sides use the same constant, renaming its text by accident no longer breaks a round trip, yet files saved earlier would still hold the old name and would lose that value on loading. For this reason the comment above the constants says that saved files hold these names and that their text must not change. The comment at the top of the file also mentions the shared names, so that whoever adds a field knows where its key belongs.

That decides what a test should pin down. A round trip with values other than the defaults, such as colorIndex 4 and origin imported, is useful but no longer sufficient, because writer and reader would now change in step. The stronger check compares the keys of toJson with the ten literal names, in order, and loads an object written with literal keys. A third case should cover the older per-credit form with the numbers above. I still have to check which of these cases the existing tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Checks, copies and stores courses and answers whether one runs on a given day. Reading a course
  * from JSON does not call validate(), so a loaded course may break its rules, and a caller that
- * needs them kept must validate it separately.
+ * needs them kept must validate it separately. The names that toJson() writes are defined once, as
+ * constants, and fromJson() reads by the same ones.
  */
 #include "models/course.h"
 
@@ -14,6 +15,23 @@
 #include "models/text.h"
 
 namespace orvane {
+
+namespace {
+
+// The keys that toJson() writes and fromJson() reads. Saved files hold these names, so their text
+// must not change: an optional value under another name would silently load as its default.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kColorIndexKey[] = "colorIndex";
+constexpr char kCreditsKey[] = "credits";
+constexpr char kLecturesPerWeekKey[] = "lecturesPerWeek";
+constexpr char kWeeklyLectureHoursKey[] = "weeklyLectureHours";
+constexpr char kWeeklyStudyHoursKey[] = "weeklyStudyHours";
+constexpr char kStartDateKey[] = "startDate";
+constexpr char kEndDateKey[] = "endDate";
+constexpr char kOriginKey[] = "origin";
+
+}  // namespace
 
 void Course::validate() const {
   if (isBlank(name)) throw ArgumentError("Course name cannot be empty");
@@ -56,39 +74,39 @@
 }
 
 Json Course::toJson() const {
-  return Json{{"id", id},
-              {"name", name},
-              {"colorIndex", colorIndex},
-              {"credits", credits},
-              {"lecturesPerWeek", lecturesPerWeek},
-              {"weeklyLectureHours", weeklyLectureHours},
-              {"weeklyStudyHours", weeklyStudyHours},
-              {"startDate", json::date(startDate)},
-              {"endDate", json::date(endDate)},
-              {"origin", nameOf(origin)}};
+  return Json{{kIdKey, id},
+              {kNameKey, name},
+              {kColorIndexKey, colorIndex},
+              {kCreditsKey, credits},
+              {kLecturesPerWeekKey, lecturesPerWeek},
+              {kWeeklyLectureHoursKey, weeklyLectureHours},
+              {kWeeklyStudyHoursKey, weeklyStudyHours},
+              {kStartDateKey, json::date(startDate)},
+              {kEndDateKey, json::date(endDate)},
+              {kOriginKey, nameOf(origin)}};
 }
 
 Course Course::fromJson(const Json& json) {
   json::requireObject(json, "course");
   Course course;
-  course.id = json::requireInt(json, "id");
-  course.name = json::requireText(json, "name");
-  course.colorIndex = json::optionalInt(json, "colorIndex").value_or(0);
-  course.credits = json::requireReal(json, "credits");
-  course.lecturesPerWeek = json::optionalInt(json, "lecturesPerWeek").value_or(0);
+  course.id = json::requireInt(json, kIdKey);
+  course.name = json::requireText(json, kNameKey);
+  course.colorIndex = json::optionalInt(json, kColorIndexKey).value_or(0);
+  course.credits = json::requireReal(json, kCreditsKey);
+  course.lecturesPerWeek = json::optionalInt(json, kLecturesPerWeekKey).value_or(0);
   // Older files stored hours per credit instead of weekly hours.
   const auto classPerCredit = json::optionalReal(json, "classHoursPerCredit");
   const auto studyPerCredit = json::optionalReal(json, "selfStudyHoursPerCredit");
   // A weekly value wins over the per-credit one. With 3 credits and neither stored, the course
   // gets 3 lecture hours and 6 study hours. Credits must already be read at this point.
-  course.weeklyLectureHours =
-      json::optionalReal(json, "weeklyLectureHours").value_or(course.credits * classPerCredit.value_or(1));
-  course.weeklyStudyHours =
-      json::optionalReal(json, "weeklyStudyHours").value_or(course.credits * studyPerCredit.value_or(2));
-  course.startDate = json::requireDay(json, "startDate");
-  course.endDate = json::requireDay(json, "endDate");
+  course.weeklyLectureHours = json::optionalReal(json, kWeeklyLectureHoursKey)
+                                  .value_or(course.credits * classPerCredit.value_or(1));
+  course.weeklyStudyHours = json::optionalReal(json, kWeeklyStudyHoursKey)
+                                .value_or(course.credits * studyPerCredit.value_or(2));
+  course.startDate = json::requireDay(json, kStartDateKey);
+  course.endDate = json::requireDay(json, kEndDateKey);
   // A missing origin counts as created, but an unknown name raises ArgumentError, not TypeError.
-  course.origin = courseOriginByName(json::optionalText(json, "origin").value_or("created"));
+  course.origin = courseOriginByName(json::optionalText(json, kOriginKey).value_or("created"));
   return course;
 }
 
